Moving an entry to the trash shows a notification with an "Undo" button, and in the window that button is the only way to take the move back. Someone working from the keyboard has to reach for the pointer before the card fades. Ctrl+Z should do what the button does: bring back the entry of the newest notification that still offers "Undo", one entry per key press, and do nothing when there is none. A text field with the keyboard focus must keep Ctrl+Z for its own editing, and the key must not act behind an open dialog.

Undoing a move to the trash goes through `apply_toast_button`. It takes the id of a clicked notification, erases that card from `app.toasts.items`, looks up the `TrashedEntry` whose `toast` equals the id, removes it from `app.trashed` and calls `undo_trash`. The id comes from a mouse click on a card, so the keyboard has no route to this. Ctrl+Z is the key people try first after removing something by mistake, and the card lives only for a short time, so the gap matters most when somebody is in a hurry.

The work itself is already there, so the key should end in the same function as the click. `apply_toast_button` removes the card and the entry together, which is why an entry cannot be brought back twice. If the shortcut called `undo_trash` directly, it would have to repeat that bookkeeping, and a card could stay behind with a button that does nothing. I therefore only need to decide which notification the key stands for, and then hand its id to `apply_toast_button`.

The natural choice is the newest one. `ToastList` keeps its items oldest first, so a search from the back for the first card with a matching entry in `app.trashed` gives the latest move. I prefer this to taking the last element of `app.trashed`, because it follows the order of the cards on screen and does not depend on how that vector is filled. The lookup by toast id is then needed twice, so it moves into a small helper, `offered_entry`, which both the button and the shortcut use.

Take cards with ids 4, 6 and 7, where 4 and 7 belong to trashed entries and 6 is a plain message. At present Ctrl+Z leaves all three cards and both entries as they are. With the new function the first press finds 7, erases that card and passes its entry to `undo_trash`. The second press passes over 6, which has no entry, and undoes 4. A third press finds nothing and returns, and card 6 stays throughout. The card of "Exclude this folder" also has a button, but its id matches no trashed entry, so the key leaves it alone.

Text fields are the main hazard. The toolkit's input fields have their own undo on Ctrl+Z, and a user correcting a filter or a search must not find a folder returning from the trash as a side effect. `keep_caret_blinking` already works out which field has the focus, from `GetActiveID` and `GetInputTextState`. I pull those two lines out as `focused_text_field` and ask the same question for the shortcut. The caret code keeps its null check and its timing; only the source of `field` changes.

When that question is asked matters too. A field may lose the focus, or a dialog may close, while the frame's widgets are drawn, and a check made late in the frame would then give the press to the window. So the decision is taken at the top of `update_frame`, beside `modal_at_start`, when the active field is still the one that was being typed in. With a field focused, `undo_key_pressed` returns false even if that field gives up the focus later in the same frame.

The action waits until the notifications have been handled. At that point `app.trashed` has just been filtered against the cards that remain, so a press that arrives as a card expires cannot revive an entry whose offer has ended. The undone card may therefore be painted once more, exactly as after a click on its button. `apply_toast_button` sets `app.frame_requested`, so the next frame follows without waiting for input.

For the key itself I read the toolkit's state. The program's own `Key` enumeration has no Z, and extending it would reach into the window layer for something the toolkit already tracks. Probably the window layer forwards Z to the toolkit, since text fields need it for their undo, but that still has to be checked. `IsKeyPressed` is called with `repeat` set to false, because holding the key would otherwise restore one entry after another. Shift and Alt must be up, so that Ctrl+Shift+Z stays free.

An open dialog blocks the shortcut through `modal_at_start`. What counts as a dialog is left to `modal_dialog_open`. Its description does not mention the exclude list or the basket's confirmation, so it is worth checking whether it covers them. The pattern fields of the exclude list are protected by the text-field check in any case.

A test should trash two entries, press Ctrl+Z once and expect the later one back, with its card gone and the earlier card still there. A second press should restore the earlier entry, and a third should change nothing. Further cases are worth pinning down: a key held over several frames restores a single entry, a press with a text field focused leaves `app.trashed` untouched, and so does a press while the rename dialog is open. Clicking the "Undo" button should behave as it does now.

@@ -110,12 +110,17 @@
     state = clamp_window_state(state, window.monitors);
 }
 
+// The text field with the keyboard focus; null when there is none.
+const ImGuiInputTextState* focused_text_field() {
+    const ImGuiID active = ImGui::GetActiveID();
+    return active != 0 ? ImGui::GetInputTextState(active) : nullptr;
+}
+
 // The frame loop sleeps until input comes, so a text field with the keyboard
 // focus asks for the frame in which its caret next appears or disappears.
 void keep_caret_blinking(AppState& app) {
     if (!ImGui::GetIO().ConfigInputTextCursorBlink) return;
-    const ImGuiID active = ImGui::GetActiveID();
-    const ImGuiInputTextState* field = active != 0 ? ImGui::GetInputTextState(active) : nullptr;
+    const ImGuiInputTextState* field = focused_text_field();
     if (field == nullptr) return;
     // The toolkit's rhythm: shown for 0.8 s of every 1.2 s, and shown for a
     // while after each keystroke (while the timer is negative).
@@ -153,6 +158,16 @@
         // The toolkit also tells a new press by a zero time held down.
         io.MouseDownDuration[b] = std::max(io.MouseDownDuration[b], 1e-4f);
     }
+}
+
+// Whether Ctrl+Z was pressed in this frame for the window itself: a text
+// field with the keyboard focus keeps the key for its own undo, and behind an
+// open dialog it does nothing. A key held down counts once, so that it does
+// not bring back one entry after another.
+bool undo_key_pressed(bool modal_open) {
+    if (modal_open || focused_text_field() != nullptr) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_Z, false);
 }
 
 // A window that appeared in this frame (a popup opened by a click, a
@@ -181,6 +196,13 @@
     consume_pointer_press();
 }
 
+// The trashed entry a notification offers to bring back; the end of
+// app.trashed when it offers none.
+std::vector<TrashedEntry>::iterator offered_entry(AppState& app, uint64_t toast) {
+    return std::find_if(app.trashed.begin(), app.trashed.end(),
+                        [&](const TrashedEntry& e) { return e.toast == toast; });
+}
+
 // The button of a notification: "Undo" of a move to the trash. The card goes
 // at once, so the entry cannot be brought back twice.
 void apply_toast_button(AppState& app, uint64_t toast, Instant now) {
@@ -190,13 +212,24 @@
         app.frame_requested = true;
         return;
     }
-    const auto it = std::find_if(app.trashed.begin(), app.trashed.end(),
-                                 [&](const TrashedEntry& e) { return e.toast == toast; });
+    const auto it = offered_entry(app, toast);
     if (it == app.trashed.end()) return;
     const TrashedEntry entry = *it;
     app.trashed.erase(it);
     undo_trash(app, entry, now);
     app.frame_requested = true;
+}
+
+// Ctrl+Z: presses the button of the newest notification that offers "Undo",
+// so each press brings back one entry, the latest first. Without such a
+// notification nothing happens.
+void undo_latest_trash(AppState& app, Instant now) {
+    const std::vector<Toast>& cards = app.toasts.items;  // oldest first
+    const auto newest = std::find_if(cards.rbegin(), cards.rend(), [&](const Toast& t) {
+        return offered_entry(app, t.id) != app.trashed.end();
+    });
+    if (newest == cards.rend()) return;
+    apply_toast_button(app, newest->id, now);
 }
 
 }  // namespace
@@ -252,6 +285,9 @@
     app.frame_requested = false;
     app.frame_after.reset();
     const bool modal_at_start = modal_dialog_open(app);
+    // Asked before any widget is drawn: a field or dialog that closes in this
+    // frame still owns the key.
+    const bool undo_pressed = undo_key_pressed(modal_at_start);
     note_primary_press(app, now);
 
     // 1–2. Colours: the first frame installs them; a window that regains focus
@@ -374,6 +410,8 @@
         return std::none_of(app.toasts.items.begin(), app.toasts.items.end(),
                             [&](const Toast& t) { return t.id == e.toast; });
     });
+    // Only what a notification still offers at this point can be undone.
+    if (undo_pressed) undo_latest_trash(app, now);
     raise_modal_windows();
 
     // 14–15.
